The refresh tags for catalogs are split between two tables: one for tags with a length of time in seconds, and one for tags without. Recognising a stored number has to search both tables, while looking up seconds uses only the first, with its own search. Anyone adding a tag has to know which table it belongs in, and nothing says so if it is left out or entered twice. Please have each tag and its seconds, if any, stated in one place that serves both lookups. Results must stay exactly as they are today.

The tags that say how often a catalog is refreshed are described twice over here. kSeconds pairs six tags, from day to month, with their length in seconds, and kWithoutSeconds holds the other three, defaultTiming, appRestart and never. Neither table is the full set, so cachingUpdatesTagOf has to loop over one and then the other, with the same comparison written out in both loops. The first loop even unpacks a seconds value that it never uses. secondsOf then has a third search of its own, a std::find_if over kSeconds alone.

The results are correct, so this is about upkeep. The fact that never has no seconds is expressed by which array it sits in, and otherwise only by a comment in the header. If someone adds a tag to the enum and forgets both arrays, cachingUpdatesTagOf treats its stored number as unknown. If someone puts it in kWithoutSeconds by mistake, it is recognised but has no interval. A tag entered in both arrays would also go unnoticed, because the first loop simply wins.

I want one table, kTimings, with a row for each of the nine tags and an optional number of seconds in the row. An empty optional then says directly what membership of the second array says today. It also matches the return type of secondsOf, so that function can return the field as it stands. I prefer a small struct, Timing, to another std::pair, because timing->seconds and timing->tag read better than second and first. With the pair and the std::array gone, the includes of utility and array have no further purpose here, while algorithm is still needed for std::find_if.

Both lookups start from something that identifies a tag, so one search by raw number is enough. A helper, timingOf, takes a std::int64_t and returns a pointer to the row, or nullptr. cachingUpdatesTagOf passes its argument straight through, and secondsOf passes the integer value of its tag. I considered a switch in secondsOf, which would let the compiler warn about a missing case. However, recognising a raw number would still need its own list of tags, so the duplication would only move.

One detail of the comparison has to survive. rawValue is 64 bits wide and is compared with the tag converted to int, so nothing is narrowed. Casting rawValue to CachingUpdatesTag first would look tidier, but the number 4,294,967,796, which is 2^32 + 500, would typically wrap to 500 and pass as week. The present loops reject it, and timingOf has to reject it too, so it keeps the comparison in the same direction and at the same width.

Two inputs show that the results hold. For 700, the present code finds month in the first loop, and secondsOf then finds the same entry and gives 31 × 86,400 = 2,678,400. With the single table, timingOf(700) reaches the month row, which yields both the tag and the same 2,678,400. For 800, the present code goes through kSeconds without a match and finds never in the second loop, while secondsOf(never) runs off the end of kSeconds and returns nothing. Afterwards the never row is found in both cases, and its empty optional is what secondsOf returns.

Numbers that belong to no tag, such as 250 or 650, still give std::nullopt, because timingOf returns nullptr for them. secondsOf needs the same check, since a CachingUpdatesTag can hold an int that is none of the named values, and today such a value also gives nothing. Callers depend on these empty results: ContentIndex falls back to defaultTiming when the number is not recognised. The signatures stay as they are, so no caller has to change.

The existing tests already cover 650, 700 and never, and they should pass untouched. A fuller test would go through all nine tags, check that each raw number maps back to its own tag, and compare secondsOf with the expected value or with nothing. It could also include 4,294,967,796 to pin down the wide comparison. The comments that speak of two tables and of a search over six entries become false, so they have to be reworded along with the code.

@@ -1,14 +1,12 @@
 /*
  * Turns a catalog's entry in the settings into JSON and back, and maps the stored refresh tags to
- * numbers. Two tables cover the tags: one with a length of time in seconds, and one without. Both
- * tables are used to recognise a raw number, but only the first gives seconds.
+ * numbers. One table covers the tags, each with its length of time in seconds if it has one. The
+ * table is used both to recognise a raw number and to give the seconds.
  */
 #include "index/saved_index_info.h"
 
 #include <algorithm>
-#include <array>
 #include <nlohmann/json.hpp>
-#include <utility>
 
 #include "base/base64.h"
 #include "index/json_fields.h"
@@ -20,12 +18,26 @@
 using enum CachingUpdatesTag;
 
 constexpr std::int64_t kDay = 86'400;
-// A month is counted as 31 days.
-constexpr std::pair<CachingUpdatesTag, std::int64_t> kSeconds[] = {
-    {day, kDay},      {twoDays, 2 * kDay},    {threeDays, 3 * kDay},
-    {week, 7 * kDay}, {fortnight, 14 * kDay}, {month, 31 * kDay},
+
+struct Timing {
+    CachingUpdatesTag tag;
+    std::optional<std::int64_t> seconds;  // empty for a tag without a length of time
 };
-constexpr std::array kWithoutSeconds = {defaultTiming, appRestart, never};
+
+// Every tag once, in the order of the stored numbers. A month is counted as 31 days.
+constexpr Timing kTimings[] = {
+    {defaultTiming, std::nullopt}, {appRestart, std::nullopt}, {day, kDay},
+    {twoDays, 2 * kDay},           {threeDays, 3 * kDay},      {week, 7 * kDay},
+    {fortnight, 14 * kDay},        {month, 31 * kDay},         {never, std::nullopt},
+};
+
+// The row of the tag stored as this number; nullptr if there is none. The number is not narrowed.
+const Timing* timingOf(std::int64_t rawValue) {
+    const auto* found = std::find_if(
+        std::begin(kTimings), std::end(kTimings),
+        [rawValue](const Timing& timing) { return rawValue == static_cast<int>(timing.tag); });
+    return found == std::end(kTimings) ? nullptr : found;
+}
 
 // An absent key gives nothing. Text that does not decode as base64 is passed to fields.refuse with
 // the key.
@@ -40,21 +52,17 @@
 }  // namespace
 
 std::optional<CachingUpdatesTag> cachingUpdatesTagOf(std::int64_t rawValue) {
-    // For example, 500 matches week, while 250 matches neither table.
-    for (const auto& [tag, seconds] : kSeconds)
-        if (rawValue == static_cast<int>(tag)) return tag;
-    for (const CachingUpdatesTag tag : kWithoutSeconds)
-        if (rawValue == static_cast<int>(tag)) return tag;
-    return std::nullopt;
+    // For example, 500 matches week, while 250 matches no row.
+    const Timing* timing = timingOf(rawValue);
+    if (!timing) return std::nullopt;
+    return timing->tag;
 }
 
 std::optional<std::int64_t> secondsOf(CachingUpdatesTag tag) {
-    // A linear search over six entries. For month it gives 31 × 86,400 = 2,678,400; tags without
-    // seconds fall through to nothing.
-    const auto* found = std::find_if(std::begin(kSeconds), std::end(kSeconds),
-                                     [tag](const auto& entry) { return entry.first == tag; });
-    if (found == std::end(kSeconds)) return std::nullopt;
-    return found->second;
+    // For month it gives 31 × 86,400 = 2,678,400; the rows of tags without seconds hold nothing.
+    const Timing* timing = timingOf(static_cast<int>(tag));
+    if (!timing) return std::nullopt;
+    return timing->seconds;
 }
 
 nlohmann::json toJson(const SavedIndexInfo& info) {
